The serving benchmark in the viewer bench opens a single page, while the server accepts several sockets at once, up to a default limit. Nobody can tell from it what a second or an eighth viewer costs, or how much of the work is shared between pages. Please have the benchmark measure serving with different numbers of open pages, from one up to the server's default limit. Report the server's time per page next to the existing per-frame figures, and count throughput over every page. Results for one page should keep their present meaning, though the benchmark's reported name may change.

BM_ServeFrame measures exactly one reader today. It builds one io_context, one WebSocket stream called ws, one thread called client and one client_cpu total, and the publishing loop waits for that one thread. The server is built for more than that: Server::Options has max_sockets with a default of 8, and publish takes a shared pointer to the message, so one packed frame can go to all the open pages. The benchmark therefore says nothing about the part of the cost that grows with the audience.

The split matters because the two parts behave differently. Packing happens once per iteration, before server.publish, however many pages are open. Writing the 307240-byte message probably happens once per socket on the server's thread. A figure for one page mixes the two, and nobody can extrapolate from it to four or eight pages. Running the same loop at several page counts separates them: the cost that stays flat is packing and bookkeeping, and the cost that climbs is sending.

I make the page count a benchmark argument and do not write a second benchmark for the crowded case. The loop, the CPU accounting and the counters are the same in both, so a copy would have to be kept in step by hand. The argument runs from 1, doubling, to the max_sockets of a default Options object, which gives 1, 2, 4 and 8 with the present header. Taking the upper bound from Options keeps the benchmark within the limit if that default changes later.

Each page needs its own connection, its own thread and its own CPU total. I put these in a small struct, Page, whose constructor connects and performs the handshake with the same Origin header as today. The thread is a member, so a Page should stay where it is created, and the io_context inside it cannot be moved either. The benchmark therefore holds the pages through unique_ptr in a vector. The namespace aliases for asio and websocket move into the constructor, which is the only place that still uses them.

The wait at the end of each iteration is the delicate part. At present the predicate is got == f.seq, which becomes true as soon as one reader has stored the sequence number. With two pages, that would let the publisher go on while the second page is still reading. According to the server's header, a socket that is still busy when newer frames arrive gets only the newest one, so the slower page could skip frames. The figures would then describe fewer sends than the page count suggests.

So the shared state becomes a pair: got, the newest sequence number any page has read, and have, the number of pages that have read it. A reader that meets a new sequence number resets have to zero, stores the number and counts itself. The publisher waits until got equals f.seq and have equals the page count. Take two pages and the first frame, with f.seq at 1 and got at 0. The first reader leaves got at 1 and have at 1, so the publisher keeps waiting. The second brings have to 2, and the loop goes on. Under the present predicate, the first reader alone would have released it.

The wake-ups need care too. The server's share is process time less the readers' time, so anything the publishing thread does is charged to the server. If every reader called notify_one, the publisher could wake up to seven times per frame only to test a predicate that is still false, and that overhead would look like a cost of serving more pages. Only the reader that completes the count notifies. The readers' own locking falls inside their thread clocks and is subtracted. With one page, have reaches 1 on every frame, so the notification happens as often as it does now.

An alternative is to give each page its own mutex and condition variable and to wait for the pages one after another. That is simple to write, but the publisher could then sleep and wake once per page, which is the very overhead I want to keep out of the result. A single mutex with a count avoids it. It is safe because at most one frame is in flight, so all readers are counting towards the same sequence number and none can reset the count for an older one.

After server.stop, the present code joins one thread and then reads client_cpu. The new code joins every reader and sums their CPU times before it takes the process clock. Each reader writes its own field before it ends, and the main thread reads that field only after the join, so no lock is needed there. Subtracting only one reader's time would charge the other pages' reading to the server and spoil every result above one page.

The counters keep their definitions. server_us_per_frame and core_at_30fps still describe the whole server share per published frame, so they are expected to rise with the page count. A new counter, server_us_per_page, divides the per-frame figure by the number of pages. Take the numbers in the existing comment: 0.5 s of process time less 0.2 s of reader time over 1000 frames is 300 µs per frame. With one page that is also 300 µs per page, and with four pages it is 75 µs. This figure includes each page's part of the single packing, so some decrease as pages are added is expected.

Bytes processed need the same treatment. Today 1000 iterations count 307,240,000 bytes, which is right for one page. With four pages the server sends each frame four times, so the count becomes 1,228,960,000. Without that factor, the reported throughput would seem to collapse as pages are added, even if the server were sending faster. For one page the value is what it is now.

The reported name gains the page argument, so a script that compares results by exact name has to be adjusted, while a filter on BM_ServeFrame still matches. There is no assertion to add in a benchmark, but a first run should confirm two things: that all four page counts finish, and that the one-page figures agree with the earlier ones. I also want to check that the server lets in exactly max_sockets pages, since a refused handshake would throw while the pages are being opened. I expect it does, because the option reads as an inclusive limit.

@@ -1,14 +1,18 @@
 // What `vexel view` costs beyond capture and decode: packing a decoded frame into its message,
-// and the server sending it to a page over a WebSocket. The server's share is the process's CPU
-// time less the reading client's own thread, per frame; `core_at_30fps` is that share of one
-// core at 30 frames per second.
+// and the server sending it to one or more open pages, each over its own WebSocket. The server's
+// share is the process's CPU time less the reading pages' own threads, per frame;
+// `core_at_30fps` is that share of one core at 30 frames per second, and `server_us_per_page` is
+// that share divided among the open pages.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -55,49 +59,68 @@
 }
 BENCHMARK(BM_PackFrame);
 
+// One open page: a WebSocket to the server, the thread that reads it and the CPU seconds that
+// thread used.
+struct Page {
+    boost::asio::io_context ioc;
+    boost::beast::websocket::stream<boost::asio::ip::tcp::socket> ws{ioc};
+    std::thread reader;
+    double cpu = 0;
+
+    // Connects to the server on the given loopback port and completes the WebSocket handshake.
+    explicit Page(unsigned short port) {
+        namespace asio = boost::asio;
+        namespace websocket = boost::beast::websocket;
+        ws.next_layer().connect({asio::ip::make_address("127.0.0.1"), port});
+        const std::string host = "127.0.0.1:" + std::to_string(port);
+        // The handshake sends an Origin header naming the same host and port it connects to.
+        ws.set_option(websocket::stream_base::decorator(
+            [host](websocket::request_type& req) { req.set(boost::beast::http::field::origin, "http://" + host); }));
+        ws.handshake(host, "/ws");
+    }
+};
+
+// The argument is the number of open pages.
 void BM_ServeFrame(benchmark::State& state) {
-    namespace asio = boost::asio;
-    namespace websocket = boost::beast::websocket;
     vexel_view::Server::Options o;
     // Port 0 asks for any free port; the client connects to whatever server.port() then reports.
     o.port = 0;
     vexel_view::Server server(o, [](const std::string&) { return std::string(); }, [](const vexel_view::Control&) {});
     server.start();
 
-    asio::io_context ioc;
-    websocket::stream<asio::ip::tcp::socket> ws(ioc);
-    ws.next_layer().connect({asio::ip::make_address("127.0.0.1"), server.port()});
-    const std::string host = "127.0.0.1:" + std::to_string(server.port());
-    // The handshake sends an Origin header naming the same host and port it connects to.
-    ws.set_option(websocket::stream_base::decorator(
-        [host](websocket::request_type& req) { req.set(boost::beast::http::field::origin, "http://" + host); }));
-    ws.handshake(host, "/ws");
+    const int n_pages = static_cast<int>(state.range(0));
+    std::vector<std::unique_ptr<Page>> pages;
+    for (int i = 0; i < n_pages; ++i) pages.push_back(std::make_unique<Page>(server.port()));
 
     std::mutex mu;
     std::condition_variable cv;
-    uint32_t got = 0;
-    double client_cpu = 0;
-    // Reads messages until the socket errors, skips any that read_frame rejects, and hands the
-    // latest sequence number to the publisher under the mutex.
-    std::thread client([&] {
+    uint32_t got = 0;  // the newest sequence number any page has read
+    int have = 0;      // how many pages have read that frame
+    // Reads a page's messages until the socket errors, skips any that read_frame rejects, and
+    // counts the page as having the frame under the mutex. Only the last page to read a frame
+    // wakes the publisher: its wake-ups count as the server's share and must not grow with the
+    // number of pages.
+    const auto read_page = [&](Page& page) {
         const double c0 = cpu_seconds(CLOCK_THREAD_CPUTIME_ID);
         boost::beast::flat_buffer buf;
         boost::beast::error_code ec;
         for (;;) {
             buf.clear();
-            ws.read(buf, ec);
+            page.ws.read(buf, ec);
             if (ec) break;
             vexel_view::FrameView v;
             const auto d = buf.cdata();
             if (!vexel_view::read_frame(static_cast<const uint8_t*>(d.data()), d.size(), v)) continue;
             std::lock_guard<std::mutex> l(mu);
+            if (v.figures.seq != got) have = 0;
             got = v.figures.seq;
-            cv.notify_one();
+            if (++have == n_pages) cv.notify_one();
         }
         // Written before the thread ends and read only after join, so the main thread sees the
         // final value.
-        client_cpu = cpu_seconds(CLOCK_THREAD_CPUTIME_ID) - c0;
-    });
+        page.cpu = cpu_seconds(CLOCK_THREAD_CPUTIME_ID) - c0;
+    };
+    for (auto& page : pages) page->reader = std::thread([&read_page, p = page.get()] { read_page(*p); });
 
     const Images img;
     vexel_view::FrameFigures f;
@@ -108,22 +131,33 @@
         vexel_view::pack_frame(f, kW, kH, img.dist.data(), img.gray.data(), *msg);
         server.publish(std::move(msg));
         std::unique_lock<std::mutex> l(mu);
-        // Each iteration waits until the client has read this frame, so only one frame is in
+        // Each iteration waits until every page has read this frame, so only one frame is in
         // flight at a time.
-        cv.wait(l, [&] { return got == f.seq; });
+        cv.wait(l, [&] { return got == f.seq && have == n_pages; });
     }
-    server.stop();  // closes the socket, which ends the client's reads
-    client.join();
+    server.stop();  // closes the sockets, which ends the pages' reads
+    double client_cpu = 0;
+    for (auto& page : pages) {
+        page->reader.join();
+        client_cpu += page->cpu;
+    }
     const double process = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID) - p0;
     // For example, 0.5 s of process CPU less 0.2 s of client CPU over 1000 frames gives 300 µs per
     // frame, and core_at_30fps is 0.009.
     const double per_frame = (process - client_cpu) / static_cast<double>(state.iterations());
     state.counters["server_us_per_frame"] = per_frame * 1e6;
+    // The frame is packed once for all pages, so this includes each page's part of the packing.
+    state.counters["server_us_per_page"] = per_frame * 1e6 / n_pages;
     state.counters["core_at_30fps"] = per_frame * 30;
-    // Counts 307240 bytes per frame: four bytes per pixel plus 40.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (kW * kH * 4 + 40));
+    // Counts 307240 bytes per frame for each page: four bytes per pixel plus 40.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * n_pages * (kW * kH * 4 + 40));
 }
-BENCHMARK(BM_ServeFrame)->UseRealTime();
+// From one page up to the server's default limit, doubling each time.
+BENCHMARK(BM_ServeFrame)
+    ->ArgName("pages")
+    ->RangeMultiplier(2)
+    ->Range(1, vexel_view::Server::Options{}.max_sockets)
+    ->UseRealTime();
 
 }  // namespace
 
